The window drawing tests judge the corner view's background by a single pixel, so colour that spills outside that view's rectangle goes unnoticed. Partly filled interface images, the bars and round timers, have no drawing test at all. Please check that the corner view's background stays within its rectangle. Please also check that quarter-filled images cover the correct part of their rectangle and leave the rest to the view, for horizontal, vertical and radial fills from each starting edge, with a radial case in each direction. The existing button and crate checks must stay as strict as they are now.

The corner view check reads its clear colour at one place, a point two pixels in from the lower-left corner of `r`, and expects strong red and blue with little green. That proves the background is drawn there. It says nothing about the pixels around the rectangle, so a clear that runs past the edge of `r` still passes those three expectations.

The second gap is larger. `Image` documents a fill method, a fill amount, an origin and a direction, intended for bars and round timers, and the tests that render to a window never draw such an image. An origin that is swapped, or a sweep that runs the wrong way, produces a picture that looks plausible and that no present check contradicts. What I need is a way to ask how much of an area shows a given colour.

The button test already does this kind of work by hand. Its loop visits every pixel, sorts it into inside or outside the button, and keeps four counters: `yellow`, `darkInside`, `darkOutside` and `inside`. Repeating that loop for each new image would be long and easy to get slightly wrong, so I move the idea into `Png` as `Count`. It takes a rectangle and a predicate, and it returns the matches inside, the matches outside and the number of pixels inside.

`Count` keeps the loop's geometry exactly. A pixel is inside when its integer `x` is at least `lo.x` and below `hi.x`, and likewise for `y`, and its colour is still read through `At` with half a pixel added to each coordinate. The button test then keeps its meaning: yellow must exceed half the area by the same integer division, dark pixels inside must exceed 150, and dark pixels outside must be exactly zero. The thresholds for dark and yellow are carried over unchanged.

I could sample a few chosen points in each filled image instead, as the box and grass checks do. Points are enough to say that something is present, but a fill is a statement about extent. A bar at half instead of a quarter would satisfy a point at its left end, and one more point would only catch the errors I happen to think of. Counting over the rectangle settles both the amount and the place.

Each fill case therefore gets two expectations. The part that should be covered must be more than nine tenths green, and the green share of the whole rectangle must be within 0.03 of a quarter. The first fixes the position and the second fixes the amount. Together they leave little room for green anywhere else in the rectangle.

Take the bar that fills from the left. Each image is 160 reference units square, which is 60 by 60 pixels in the 480x270 window, and this one spans 75 to 135 horizontally and 165 to 225 vertically. A quarter is 15 columns, or 900 of 3600 pixels, so both shares come out at 1.0 and 0.25. If the renderer ignored the fill and painted the full square, the overall share would be 1.0 and the second expectation would fail. If it filled from the right, the overall share would still be 0.25, but the expected part would be 0 and the first expectation would fail. At present neither mistake meets any check.

The tolerances allow for an edge that lands one pixel off. If the same bar loses a column, 14 of its 15 expected columns remain, which is about 0.933, and the overall share becomes 14 of 60, about 0.233. Both still pass. I choose sizes and offsets that fall on whole pixels in this window, so that the margin is not used up by ordinary rounding.

For the radial cases I rely on the documented origins: 0 is the bottom, 1 the right, 2 the top and 3 the left. A quarter sweep clockwise from the top covers the upper-right quadrant, clockwise from the right the lower-right, and clockwise from the bottom the lower-left. The fourth case runs anticlockwise from the left and also ends in the lower-left. That uses all four origins and both directions, and because a quarter turn ends on an axis, every expected part is a plain rectangle that `Count` can take.

The filled images use a small white sprite rather than none. The header describes an image without a sprite as a plain rectangle of its colour, and I do not want the test to depend on how that case combines with a fill. A white sprite multiplied by green gives the same green, so the colour check stays simple. The view behind is black, which leaves no doubt about which pixels belong to the image.

Colours are compared through `Shows`, which accepts a pixel when each channel is less than 40 away from the wanted one. This is close to the limits the corner view already uses, where green must be under 40, and it leaves room for rounding in a driver. I do not apply it to the button, because its yellow and dark limits are different and replacing them would change what that test accepts.

The corner view uses the same count with its own `backgroundColor`. I widen the rectangle by one pixel on each side, since `r` comes from fractions of the window and the back end may round the viewport either way. Beyond that margin, no pixel may show the background. A magenta pixel twenty pixels to the left of `r.x` goes unread today, and it makes `clear.outside` nonzero under the new check. I also require some match inside, so that a wrong colour in the predicate cannot make the outside check pass without meaning anything.

The new test needs the same plain camera that the crate and button tests each build: tagged `MainCamera`, cleared to a solid colour, nothing else in the way. I give that setup one home in `PlainView`, with the position as an argument that defaults to the origin. The crates keep their black background and their camera at -6 on Z, and the button keeps its pale blue at the origin, so both scenes stay as they are.

An empty rectangle deserves some care, because a layout that never ran could leave an element with no size. `Share` returns 0 when the area is zero, and both fill expectations then fail instead of dividing by zero. The test also skips when there is no display, as its neighbours do. What remains to confirm is a run on a machine with a display, because the fill expectations follow from the documented meaning of the fields and not from the drawing code itself.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "px/application.h"
 #include "px/controls.h"
@@ -41,6 +42,23 @@
     const int py = std::clamp(height - 1 - int(y), 0, height - 1);
     const std::uint8_t* p = &rgba[(std::size_t(py) * std::size_t(width) + std::size_t(px)) * 4];
     return {p[0], p[1], p[2]};
+  }
+  // The matching pixels inside and outside a rectangle of the window.
+  struct Tally {
+    int inside = 0, outside = 0;
+    int area = 0;  // every pixel inside, matching or not
+    float Share() const { return area > 0 ? float(inside) / float(area) : 0.f; }
+  };
+  // `lo` and `hi` are window pixels with the origin bottom-left, as RectTransform gives them.
+  Tally Count(const Vector2& lo, const Vector2& hi, const std::function<bool(const Rgb&)>& matches) const {
+    Tally tally;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool in = x >= lo.x && x < hi.x && y >= lo.y && y < hi.y;
+        if (in) ++tally.area;
+        if (matches(At(float(x) + 0.5f, float(y) + 0.5f))) ++(in ? tally.inside : tally.outside);
+      }
+    return tally;
   }
 };
 
@@ -84,6 +102,25 @@
   png.rgba.assign(data, data + std::size_t(png.width) * std::size_t(png.height) * 4);
   stbi_image_free(data);
   return png;
+}
+
+// The main camera on a plain background, so that a pixel's colour tells what was drawn there.
+Camera* PlainView(const Color& background, const Vector3& position = vec::Zero) {
+  auto* eye = GameObject::Create("Main Camera");
+  eye->SetTag("MainCamera");
+  eye->transform().SetPosition(position);
+  auto* cam = eye->AddComponent<Camera>();
+  cam->clearFlags = Camera::ClearFlags::SolidColor;
+  cam->backgroundColor = background;
+  return cam;
+}
+
+// For Png::Count: whether a pixel shows `color`, give or take a driver's rounding.
+std::function<bool(const Rgb&)> Shows(const Color& color) {
+  return [color](const Rgb& c) {
+    return std::abs(float(c.r) - color.r * 255.f) < 40.f && std::abs(float(c.g) - color.g * 255.f) < 40.f &&
+           std::abs(float(c.b) - color.b * 255.f) < 40.f;
+  };
 }
 
 TEST(Window, DrawsALitBoxOnAPlaneWithShadowSkyAndACornerView) {
@@ -161,6 +198,10 @@
   EXPECT_GT(edge.r, 200);
   EXPECT_LT(edge.g, 40);
   EXPECT_GT(edge.b, 200);
+  // That colour stays in the view's rectangle, give or take a pixel where its edges round.
+  const auto clear = png->Count({r.x - 1.f, r.y - 1.f}, {r.x + r.z + 1.f, r.y + r.w + 1.f}, Shows(map->backgroundColor));
+  EXPECT_GT(clear.inside, 0);
+  EXPECT_EQ(clear.outside, 0) << "the corner view's background outside its rectangle";
   const Vector3 mapBox = map->WorldToScreenPoint({0.f, 1.5f, 0.f});
   const auto fromAbove = png->At(mapBox.x, mapBox.y);
   EXPECT_GT(fromAbove.r, fromAbove.g + 60) << "map pixel " << fromAbove.r << "," << fromAbove.g;
@@ -338,12 +379,7 @@
       r->material = i < 2 ? shared : other;
       r->material->unlit = true;  // the texture's own colour, whatever the light
     }
-    auto* eye = GameObject::Create("Main Camera");
-    eye->SetTag("MainCamera");
-    eye->transform().SetPosition({0.f, 0.f, -6.f});
-    cam = eye->AddComponent<Camera>();
-    cam->clearFlags = Camera::ClearFlags::SolidColor;
-    cam->backgroundColor = Color::Black();
+    cam = PlainView(Color::Black(), {0.f, 0.f, -6.f});
   });
   bool skipped = false;
   // Two frames drawn red first, so the textures are already on the GPU when they change.
@@ -374,11 +410,7 @@
   engine::InstallUi(world.engine());
   Ref<RectTransform> buttonRect;
   world.Build([&] {
-    auto* eye = GameObject::Create("Main Camera");
-    eye->SetTag("MainCamera");
-    auto* cam = eye->AddComponent<Camera>();
-    cam->clearFlags = Camera::ClearFlags::SolidColor;
-    cam->backgroundColor = {0.7f, 0.8f, 0.9f, 1.f};
+    PlainView({0.7f, 0.8f, 0.9f, 1.f});
     auto* canvas = GameObject::Create("Menu");
     canvas->AddComponent<Canvas>();
     auto* button = GameObject::Create("Play", &canvas->transform());
@@ -402,23 +434,69 @@
 
   const Vector2 lo = buttonRect->ScreenMin(), hi = buttonRect->ScreenMax();
   ASSERT_GT(hi.x - lo.x, 100.f);
-  int yellow = 0, darkInside = 0, darkOutside = 0, inside = 0;
-  for (int y = 0; y < png->height; ++y)
-    for (int x = 0; x < png->width; ++x) {
-      const Rgb c = png->At(float(x) + 0.5f, float(y) + 0.5f);
-      const bool dark = c.r + c.g + c.b < 150;
-      const bool in = x >= lo.x && x < hi.x && y >= lo.y && y < hi.y;
-      if (in) {
-        ++inside;
-        if (dark) ++darkInside;
-        if (c.r > 200 && c.g > 170 && c.b < 100) ++yellow;
-      } else if (dark) {
-        ++darkOutside;
-      }
+  const auto yellow = png->Count(lo, hi, [](const Rgb& c) { return c.r > 200 && c.g > 170 && c.b < 100; });
+  const auto dark = png->Count(lo, hi, [](const Rgb& c) { return c.r + c.g + c.b < 150; });
+  EXPECT_GT(yellow.inside, yellow.area / 2) << "the button's face";
+  EXPECT_GT(dark.inside, 150) << "the label's strokes";
+  EXPECT_EQ(dark.outside, 0) << "ink outside the button";
+}
+
+// Bars and round timers, each a quarter full: the part the fill settings name is drawn, and the
+// rest of the rectangle is left to the view behind.
+TEST(Window, AQuarterFilledImageCoversThePartItsFillNames) {
+  struct Fill {
+    const char* what;
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    Vector2 from, to;  // the covered part, as fractions of the rectangle
+  };
+  const std::vector<Fill> fills{
+      {"from the left", FillMethod::Horizontal, 0, true, {0.f, 0.f}, {0.25f, 1.f}},
+      {"from the right", FillMethod::Horizontal, 1, true, {0.75f, 0.f}, {1.f, 1.f}},
+      {"from the bottom", FillMethod::Vertical, 0, true, {0.f, 0.f}, {1.f, 0.25f}},
+      {"from the top", FillMethod::Vertical, 1, true, {0.f, 0.75f}, {1.f, 1.f}},
+      {"clockwise from the top", FillMethod::Radial360, 2, true, {0.5f, 0.5f}, {1.f, 1.f}},
+      {"clockwise from the right", FillMethod::Radial360, 1, true, {0.5f, 0.f}, {1.f, 0.5f}},
+      {"clockwise from the bottom", FillMethod::Radial360, 0, true, {0.f, 0.f}, {0.5f, 0.5f}},
+      {"anticlockwise from the left", FillMethod::Radial360, 3, false, {0.f, 0.f}, {0.5f, 0.5f}},
+  };
+  TempDir dir;
+  TestWorld world;
+  engine::InstallUi(world.engine());
+  const TexturePtr white = Texture::Create(4, 4);
+  std::vector<Ref<RectTransform>> rects;
+  world.Build([&] {
+    PlainView(Color::Black());
+    auto* canvas = GameObject::Create("Timers");
+    canvas->AddComponent<Canvas>();
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+      // Two rows of four, each image 60 pixels square in the 480x270 window.
+      const Vector2 at{(float(i % 4) - 1.5f) * 240.f, i < 4 ? 160.f : -160.f};
+      auto* go = GameObject::Create(fills[i].what, &canvas->transform());
+      rects.emplace_back(go->AddComponent<RectTransform>());
+      rects.back()->Place({0.5f, 0.5f}, at, {160.f, 160.f});
+      auto* image = go->AddComponent<Image>();
+      image->sprite = white;
+      image->color = Color::Green();
+      image->fillMethod = fills[i].method;
+      image->fillOrigin = fills[i].origin;
+      image->fillClockwise = fills[i].clockwise;
+      image->fillAmount = 0.25f;
     }
-  EXPECT_GT(yellow, inside / 2) << "the button's face";
-  EXPECT_GT(darkInside, 150) << "the label's strokes";
-  EXPECT_EQ(darkOutside, 0) << "ink outside the button";
+  });
+  bool skipped = false;
+  const auto png = Render(world, 3, dir, &skipped);
+  if (skipped) GTEST_SKIP() << "no display to draw on";
+  ASSERT_TRUE(png);
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    const Vector2 lo = rects[i]->ScreenMin(), size = rects[i]->ScreenMax() - lo;
+    const auto part = png->Count(lo + size * fills[i].from, lo + size * fills[i].to, Shows(Color::Green()));
+    const auto whole = png->Count(lo, lo + size, Shows(Color::Green()));
+    // Room for an edge one pixel off, and no more.
+    EXPECT_GT(part.Share(), 0.9f) << fills[i].what;
+    EXPECT_NEAR(whole.Share(), 0.25f, 0.03f) << fills[i].what;
+  }
 }
 
 }  // namespace
